The unprivileged tests exercise a whole engine repair only where it must fail, in a directory that the user cannot write. The outcomes an ordinary user depends on are not covered. We want a case where a stale engine file left by root in the user's own directory is replaced, with the right reports in the right order, one download, and the right mode, owner and contents. We also want a case where a valid engine in an unwritable directory is accepted without any report, request or change. The existing checks must stay as strict as they are.

The case RepairInAnUnwritableDirectoryFailsBeforeAnyReport builds an HttpDouble that serves the release archive, runs EngineRepair as user 65534 in a root-owned directory, and expects a permission failure with EACCES, zero reports and zero requests. That pins down the refusal well. It says nothing about what the same user gets when the repair can go through, or when no repair is needed at all.

Both missing outcomes depend on the user's rights, so they belong with these cases. Root ignores permission bits, so a test that runs as root cannot show that replacing a file owned by somebody else works for an ordinary user. Nor can it show that a sound engine is accepted in a directory where a replacement would be impossible. A repair that tried to create its temporary file too early would break the second situation, and no test here would notice.

The code that drives the repair sits inside the lambda of that single case. Two more cases would need the same double, the same spec and the same formatted result, so I move that body into a static function of the fixture, repair_as_user, which takes the directory and the release. It follows the pattern of create_temp_as_user: it runs inside the child process and returns only text, because text is what comes back through run_as_nobody.

The present result text has a weakness that does not matter for a failure but does matter for a success. It records each progress value in a vector, then prints only the size. A repair that reports true and then false gives "ok reports=2 requests=1", and one that reports false and then true gives exactly the same text. The contract of EngineRepair::repair is that true comes once the temporary file exists and false comes after it, so the order is worth checking.

I therefore append one word per report after the count, " start" for true and " end" for false. The correct sequence then reads "ok reports=2 start end requests=1", while the reversed one reads "ok reports=2 end start requests=1" and fails the comparison. With no reports the loop adds nothing, so the text still ends in " reports=0 requests=0". The expectation of the unwritable case can stay exactly as it is.

For the replacement case, I let root write a file with a valid ELF header but other contents, mode 0644, into a directory that belongs to the user. The installed digest then differs from the manifest's, so the check fails and the repair has to run. The user may read that file but not write to it. Renaming over it needs write permission on the directory, which the user has, and the directory carries no sticky bit that would restrict the rename.

The stale file is deliberately unlike the expected result in every property that I check. It belongs to root, it has mode 0644, and its digest is wrong. If the repair reported success without replacing it, the owner and mode checks would fail, and so would the digest check. A stale file that already had mode 0755 would make the mode check weaker, because the old mode would pass it.

The child also sets umask 077 before the repair, as the install case does. With that mask, a file created with mode 0755 and never corrected would end up as 0700. Finding 0755 afterwards shows that the mode holds through the whole repair and not just through a direct call to install_engine. I keep the mask in the test's own lambda, because it is part of that scenario and not of every repair.

The mode and owner checks already exist in the install case as an lstat followed by two expectations. I move them into a second static function, expect_installed_by_user, so that both cases hold the installed file to the same rule. The 07777 mask stays, so a stray setuid, setgid or sticky bit still fails the check.

One detail needs care there. ASSERT_EQ inside a helper returns only from the helper, whereas today a failed lstat ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the install case still stops before it renames a file that is not there. The path uses k_engine_file_name, the name that EngineRepair itself appends to its directory.

For the valid engine, I let root write release.binary at the engine path of a root-owned directory with mode 0755. The user can read it but can create nothing beside it. The documented behaviour is that progress is never called when the installed engine is valid, so the expected text is "ok reports=0 requests=0". If the repair created its temporary file before checking the engine, the result would be a permission failure with EACCES instead. I also check that the file still belongs to root.

After the replacement, the parent calls verify_installed_engine with the pinned digest. This is an independent look at the real file, made outside the child that claimed success. I also expect temp_files_in to be empty, since a successful rename should leave no repair file behind. The single request follows from the double answering with status 200 and no redirect, so one fetch is enough.

I considered adding a repair whose download fails, but its outcome hardly depends on who runs it, so it probably fits better with the general repair tests. Extending the unwritable case with more scenarios would also blur its name. Separate cases show directly which promise was broken. Finally, where the file's opening comment speaks of reports it names only failures, and where it speaks of what root prepares it names only directories. Both statements become too narrow, so I reword them to cover what is reported in general and the files that root prepares.

@@ -1,6 +1,6 @@
 /*
- * Checks how engine install and repair report failures, and which owner and mode they give files,
- * when run without root's rights. Each case prepares directories as root. It then runs the code
+ * Checks what engine install and repair report, and which owner and mode they give files, when run
+ * without root's rights. Each case prepares directories and files as root. It then runs the code
  * under test through run_as_nobody, which hands back a string, "ok" or a TunnelError's JSON, so
  * results compare as plain text. Every case is skipped unless the test process itself runs as
  * root.
@@ -37,6 +37,32 @@
         // The effective user id decides whether the process may switch users and make mounts, so
         // without it the cases cannot mean anything and are skipped rather than failed.
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    }
+    // Runs one whole repair in `directory` and returns its outcome, the number of progress reports
+    // followed by each report in order, and the number of requests, all as one text. Meant to be
+    // called inside the child process.
+    static std::string repair_as_user(const std::filesystem::path& directory, const TestRelease& release) {
+        // The HTTP double serves the release archive, so any download attempt shows up in
+        // http.requests.
+        HttpDouble http;
+        http.responses[k_release_url] = ScriptedResponse{.body = {release.archive}};
+        std::vector<bool> progress;
+        const EngineRepair repair(spec_with(manifest_text(fields_for(release))), directory, http.transport());
+        const auto result = repair.repair([&](bool repairing) { progress.push_back(repairing); });
+        std::string text = outcome_text(result) + " reports=" + std::to_string(progress.size());
+        // The order counts as well as the number: a repair starts before it ends.
+        for (const bool repairing : progress) text += repairing ? " start" : " end";
+        return text + " requests=" + std::to_string(http.requests.size());
+    }
+    // The file at `engine` must have exactly mode 0755 and belong to the unprivileged user. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+    static void expect_installed_by_user(const std::filesystem::path& engine) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(engine.c_str(), &st), 0);
+        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+        // file-type bits, so any stray special bit also fails the check.
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        EXPECT_EQ(st.st_uid, k_nobody);
     }
     // Returns only the outcome as text, not the created file, because the lambda's result is what
     // comes back from the child process.
@@ -93,14 +119,9 @@
                                            std::move(*temp)));
     });
     EXPECT_EQ(installed, "ok");
-    struct stat st {};
-    ASSERT_EQ(::lstat((own / "sing-box").c_str(), &st), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits, so any stray special bit also fails the check.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
     // The installed file belongs to the user who ran the install, not to root, which made the
     // parent directory.
-    EXPECT_EQ(st.st_uid, k_nobody);
+    ASSERT_NO_FATAL_FAILURE(expect_installed_by_user(own / k_engine_file_name));
 
     // A link at the engine path, even to a valid engine: never hashed through, never replaced.
     std::filesystem::rename(own / "sing-box", own / "real");
@@ -122,24 +143,52 @@
 TEST_F(UnprivilegedInstall, RepairInAnUnwritableDirectoryFailsBeforeAnyReport) {
     TempDir dir{0755};
     const TestRelease release = make_release();
-    const std::string outcome = run_as_nobody([&] {
-        // The HTTP double would serve the release archive, so any download attempt would show up
-        // in http.requests.
-        HttpDouble http;
-        http.responses[k_release_url] = ScriptedResponse{.body = {release.archive}};
-        std::vector<bool> progress;
-        const EngineRepair repair(spec_with(manifest_text(fields_for(release))), dir.path(), http.transport());
-        // Each progress report is recorded. Zero reports and zero requests show that the
-        // writability check fails before the first report and before any network call.
-        const auto result = repair.repair([&](bool repairing) { progress.push_back(repairing); });
-        return outcome_text(result) + " reports=" + std::to_string(progress.size()) +
-               " requests=" + std::to_string(http.requests.size());
-    });
+    // Zero reports and zero requests show that the writability check fails before the first report
+    // and before any network call.
+    const std::string outcome = run_as_nobody([&] { return repair_as_user(dir.path(), release); });
     EXPECT_EQ(outcome, protocol::to_json(coded(TunnelError::of(TunnelFailureKind::permission, TunnelStage::engine_repair), EACCES)) +
                            " reports=0 requests=0");
     // The root-owned directory stays untouched.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(UnprivilegedInstall, RepairReplacesAStaleEngineInTheUsersDirectory) {
+    TempDir dir{0755};
+    const auto own = dir / "own";
+    std::filesystem::create_directory(own);
+    ASSERT_EQ(::chown(own.c_str(), k_nobody, k_nobody), 0);
+    const TestRelease release = make_release();
+    // Root's file with other contents: the user may read it but not write to it. Owning the
+    // directory is enough to rename a new file over it.
+    const auto engine = own / k_engine_file_name;
+    write_file(engine, fake_elf("an older engine"), 0644);
+
+    // As for the install, the mask shows that the mode does not depend on the user's umask.
+    const std::string outcome = run_as_nobody([&] {
+        ::umask(077);
+        return repair_as_user(own, release);
+    });
+    EXPECT_EQ(outcome, "ok reports=2 start end requests=1");
+    // Neither root's ownership nor the old 0644 may survive the replacement.
+    ASSERT_NO_FATAL_FAILURE(expect_installed_by_user(engine));
+    EXPECT_EQ(outcome_text(verify_installed_engine(engine, release.artifact.binary_sha256)), "ok");
+    EXPECT_TRUE(temp_files_in(own).empty());
+}
+
+TEST_F(UnprivilegedInstall, RepairAcceptsAValidEngineInAnUnwritableDirectory) {
+    TempDir dir{0755};
+    const TestRelease release = make_release();
+    const auto engine = dir / k_engine_file_name;
+    write_file(engine, release.binary, 0755);
+    // The user could not create a temporary file here, so "ok" shows that a valid engine is
+    // accepted before the repair tries to write anything.
+    const std::string outcome = run_as_nobody([&] { return repair_as_user(dir.path(), release); });
+    EXPECT_EQ(outcome, "ok reports=0 requests=0");
+    // It is still the file that root installed.
+    struct stat st {};
+    ASSERT_EQ(::lstat(engine.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+}
+
 }  // namespace
 }  // namespace korvelant::runtime
